While the picture editor is open, panning the zoomed view means switching to the move tool and then back again, which interrupts drawing. Dragging with the middle mouse button should pan the picture whatever tool is chosen, as long as no other drag is running. Such a drag should leave the chosen tool alone, and undo and redo should return to the view it leaves.

The event filter looks at the type of an event and not at its button, so a middle press on the picture control goes to `press` just as a left press does. From there it is mapped into picture pixels and handed to the gesture under the current tool. The view pans with the move tool, so someone who is drawing at a high zoom has to leave the drawing tool to reach another part of the picture. The middle button has no purpose of its own here, and `EditorViewport` already offers `beginPan` and `pan`, which need only a pointer in control pixels.

I put the pan in front of the existing routing, in a file-local function that `eventFilter` asks first. The alternative is to switch the gesture to the move tool for the length of the drag and back afterwards, but `setTool` ends a polygon in progress, so a pan could destroy unfinished work. Keeping the pan out of `EditGesture` avoids that, and the function needs no new member in the class. It claims an event only while `dragState()` is `Idle`; during any other drag a middle press still reaches `press` as it does now.

Take a middle press at (100, 80) with the gesture idle. Today `eventFilter` calls `press` and returns true, and the gesture is given the point. With the new function, `beginPan` receives (100, 80), `eventFilter` returns true and the gesture hears nothing. A move to (60, 50) with the middle button held then calls `pan` with that point, which probably shifts the control by 40 pixels left and 30 up if the pan bounds allow it. A left press at (100, 80) makes the function return false and goes to `press` as before.

Two cases could make the view jump because the pan would start from an old point. Qt delivers a quick second press as `MouseButtonDblClick`, so the function treats a middle double click as a press. The other case is a left drag that ends while the middle button is still down: the following moves would pan from wherever `beginPan` was last called. A release of another button with the middle button held therefore calls `beginPan` again and still passes the release on. On the middle release I store the control's top left with `setSavedViewOffset`, because undo and redo restore that offset and would otherwise throw the pan away. One visible consequence is that a middle press no longer sets off whatever the current tool does on a press, which for the text tool probably includes writing the open box. The box keeps its place in the panel while the picture moves beneath it.

A test should send a middle press, move and release with a drawing tool chosen, and check that the control moved, the tool and the change count stayed the same, and `savedViewOffset()` equals the control's new top left. It should also cover a middle double click followed by a move, and a middle press during a left drag, which must leave that drag running. The picture has to be larger than the panel, since the bounds probably prevent any movement otherwise.

@@ -1,6 +1,7 @@
 /*
  * Routes the picture control's mouse events, while attached, into the edit gesture and the still
- * document. The event filter passes presses, moves and releases to press, move and release. Each
+ * document. A middle-button drag outside any other drag only pans the view; the event filter
+ * passes the other presses, moves and releases to press, move and release. Each
  * maps the pointer through the viewport into picture pixels, hands it to the gesture, and gives
  * the gesture's result to show, which records an edit, commits without recording, or only
  * previews. The press point is kept in control pixels so that the release can place the text box
@@ -20,6 +21,43 @@
 
 namespace imaging::ui {
 
+namespace {
+
+// Pans the view with the middle button, whatever the tool, while no other drag runs. True when the
+// event belongs to such a pan; the gesture must not see it then.
+bool panWithMiddleButton(QEvent *event, const EditGesture &gesture, EditorViewport &viewport, StillDocument &document)
+{
+    const QEvent::Type type = event->type();
+    // Qt sends a quick second press as a double click; it starts a pan like any other press.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *e = static_cast<const QMouseEvent *>(event);
+    const QPoint pointer = e->position().toPoint();
+    const bool held = e->buttons() & Qt::MiddleButton;
+    // Another button's drag may end here with the middle button still down: a pan that follows
+    // starts from this point, not from an older press.
+    if (type == QEvent::MouseButtonRelease && held)
+        viewport.beginPan(pointer);
+    if (gesture.dragState() != DragState::Idle)
+        return false;
+    if (type == QEvent::MouseMove) {
+        if (held)
+            viewport.pan(pointer);
+        return held;
+    }
+    if (e->button() != Qt::MiddleButton)
+        return false;
+    // Undo and redo bring the view back to where the pan left it.
+    if (type == QEvent::MouseButtonRelease)
+        document.setSavedViewOffset(viewport.control().topLeft());
+    else
+        viewport.beginPan(pointer);
+    return true;
+}
+
+} // namespace
+
 EditorMouse::EditorMouse(StillImageView &view, StillDocument &document, EditTextBox &textBox, QObject *parent)
     : QObject(parent), view_(view), document_(document), textBox_(textBox), viewport_(view)
 {
@@ -46,10 +84,13 @@
 
 bool EditorMouse::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the three mouse events of the picture control are consumed, so the control itself never
-    // sees them while attached; every other event passes on.
+    // Only the picture control's presses, moves and releases, and a middle double click that starts
+    // a pan, are consumed, so the control itself never sees them while attached; every other event
+    // passes on.
     if (watched != view_.pictureControl())
         return false;
+    if (panWithMiddleButton(event, gesture_, viewport_, document_))
+        return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         press(static_cast<QMouseEvent *>(event));
